Holding a plus or minus key on the Min Exp or Max Exp row of the auto-exposure panel moves the value by a single microsecond per repeat. Crossing a range of several thousand that way takes thousands of repeats, so the held key is useless for anything but fine trimming.

A held exposure key should move faster the longer it is held, in steps that suit the exposure limit, and pass through round values. It must not run past the ends that apply today. Letting go after the speed-up should leave the value where it is. A short press must still change it by exactly one.

The four exposure handlers change the minimum or the maximum by exactly one and then call configure(). Both keys of a row get setAutoRepeat, so holding a key runs its handler once per repeat, and each run moves the exposure by one microsecond. That is right for trimming and hopeless for travelling.

Take a minimum of 1000, a maximum of 5000 and a limit of 20000. To bring the minimum up to the maximum with OnExposureMinPlus, the present lines need 4000 repeats. At Qt's default repeat interval of 100 ms, that is more than six minutes with a finger on the key.

The handlers cannot tell a held key from a tapped one, because both arrive as clicked(). The key itself does know: when a repeat emits clicked(), QAbstractButton still reports isDown() as true, while the clicked() of a real release comes after the button has gone up. That difference is enough to count repeats without running a timer of my own.

The handlers are public slots without parameters, and I want to keep them that way, so the step cannot be passed in as an argument. I keep the count on the key as a dynamic property and let the handler find the key through sender(). A direct call of the slot from ordinary code has no sender, so it gets a step of one and behaves as it does now. A member in the class would also work, but it would need a change to the class declaration for something that belongs to one key and one hold.

Resetting the count takes some care. Qt emits released(), clicked() and pressed() on every repeat, so pressed() alone does not mean a new hold. I therefore set a second property when a repeat is counted, and the pressed() that follows it only clears that property. A pressed() without a repeat before it is a genuine new press and sets the count to zero.

Resetting at pressed() rather than at release also covers a finger that slides off the key. In that case no final clicked() arrives, and a reset placed there would leave a large count behind for the next tap. With the reset at the press, the next tap starts from zero whatever ended the previous hold.

For the growth I use ten repeats per stage: the first ten move by 1, and every further ten multiply the step by ten. The exposure limit bounds the growth, because a step may not exceed a tenth of it. A limit of 20000 allows steps up to 1000, whereas a limit of 900 stops at 10. A fixed top step would be too coarse for short limits, where a single repeat could jump across the whole range.

A step above one goes to the next multiple of the step instead of adding it blindly. Otherwise a hold that starts at 4321 would drag the odd digits along through every stage. With a step of one, the next multiple is simply the neighbouring value, so the same arithmetic serves taps and holds.

With the example above, ten repeats take the minimum from 1000 to 1010, and the next ten take it to 1110. The ten after that go through 1200 and 1300 up to 2100, and three more reach 3000, 4000 and 5000. The maximum is met at repeat 33 instead of 4000.

The release needs its own rule, because it emits a last clicked(). Take a maximum of 4321, well above the minimum, held on the minus key for 22 repeats. Today that gives 4299, and the release makes it 4298. With the stages, the hold passes 4311 and 4220 and stands at 4100 after repeat 22, and a release that still subtracted one would spoil it to 4099. So once a hold has grown past a step of one, its release moves nothing. A shorter hold keeps its final single step, as now.

The ends stay where the present comparisons put them: 1 and the maximum for the minimum, the minimum and the exposure limit for the maximum. A larger step could jump over an end, so the result is clamped to it. I also keep the guard that a value already at or beyond its end stays unchanged. Clamping alone would pull a minimum that lies above the maximum down to it on a plus press, which the present condition does not do.

The upward multiple is computed in 64 bits, since the next multiple of a large step could otherwise leave the int range before the clamp applies. Downwards no such risk exists for the positive values used here. The step itself cannot overflow, because it is multiplied only while it is at most a tenth of the limit.

Every handler still ends in configure(), so aeConfigure goes out on each repeat as before, only with larger differences between the settings. The release after a fast hold sends the same settings once more, which is harmless for a receiver that simply applies them. The counting is connected before the handler, because Qt calls slots in connection order and the handler must read a count that includes the current repeat. The counting applies to every repeating row, but only the exposure handlers read the result.

A test should pin down that a click on each exposure key and a direct call of each slot still change the value by one. It should hold a key past ten repeats, check that the value moves in tens on round numbers, and check that the release leaves it alone. A hold into each end should stop exactly there, and a tap after a long hold should move by one again. Sliding off the key during a hold and then tapping it deserves a case too, since that is the path a careless reset would miss.

@@ -3,7 +3,9 @@
  * display. User edits change m_params or m_target and end in configure(), which moves the rulers,
  * rewrites the captions and emits aeConfigure. Measurements arrive through updateValues(), which
  * redraws without emitting, so a reading never triggers a new configuration. The target is held as
- * an index into AeReferenceTable and turned back into a level when it is sent.
+ * an index into AeReferenceTable and turned back into a level when it is sent. The exposure keys
+ * speed up while they are held: the keys count their own repeats, and the handlers turn that count
+ * into a step.
  */
 #include "AutoExpCfg.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,73 @@
 // Resolution of the exposure bar: one step is a five-hundredth of the span from minimum to
 // maximum.
 constexpr int kBarRange = 500;
+
+// A held exposure key moves by 1 for this many repeats, then by 10 for as many, then by 100 and so
+// on, as far as the exposure limit allows.
+constexpr int kRepeatsPerStage = 10;
+
+// Dynamic properties of a repeating key: the repeats of the current hold, and whether the next
+// pressed() belongs to a repeat rather than to a new press.
+constexpr char kRepeats[] = "heldRepeats";
+constexpr char kRepeating[] = "heldRepeating";
+
+// Keeps the two properties up to date. Connect the key's handler after this call, so that it reads
+// a count which includes the current repeat.
+void countRepeats(QPushButton* key)
+{
+    // Each repeat emits released(), clicked() and pressed(), so only a pressed() without a repeat
+    // before it starts a new hold. Resetting here and not on release also covers a finger that
+    // slides off the key, where no last clicked() arrives.
+    QObject::connect(key, &QPushButton::pressed, key, [key] {
+        if (!key->property(kRepeating).toBool())
+            key->setProperty(kRepeats, 0);
+        key->setProperty(kRepeating, false);
+    });
+    // The key is still down when a repeat emits clicked(), and already up when a release does.
+    QObject::connect(key, &QPushButton::clicked, key, [key] {
+        if (!key->isDown())
+            return;
+        key->setProperty(kRepeats, key->property(kRepeats).toInt() + 1);
+        key->setProperty(kRepeating, true);
+    });
+}
+
+// The step for a handler called by `source`: 1 for a tap or a direct call, more for a key that has
+// been held for a while, and 0 for the release that ends such a fast hold.
+int heldStep(const QObject* source, int limit)
+{
+    const auto* key = qobject_cast<const QPushButton*>(source);
+    if (!key)
+        return 1;
+    int step = 1;
+    // No step exceeds a tenth of the limit: 20000 allows up to 1000, 900 only 10.
+    for (int stage = (key->property(kRepeats).toInt() - 1) / kRepeatsPerStage;
+         stage > 0 && step * 10 <= limit / 10; --stage)
+        step *= 10;
+    // The release emits one more clicked(), which would push the value off its round number.
+    if (step > 1 && !key->isDown())
+        return 0;
+    return step;
+}
+
+// The next multiple of step above value, but not past end: 1234 goes to 1240 in steps of 10. A
+// value already at or beyond end stays as it is.
+int stepUp(int value, int step, int end)
+{
+    if (step == 0 || value >= end)
+        return value;
+    // 64 bits, because the multiple may lie beyond the int range before it is held against end.
+    const qint64 next = (qint64(value) / step + 1) * step;
+    return int(std::min<qint64>(next, end));
+}
+
+// The counterpart downwards: 1234 goes to 1230 in steps of 10, and 1230 to 1220.
+int stepDown(int value, int step, int end)
+{
+    if (step == 0 || value <= end)
+        return value;
+    return std::max((value - 1) / step * step, end);
+}
 }
 
 AutoExpCfg::AutoExpCfg(const AutoExpParams* params, QWidget* parent) : QLabel(parent)
@@ -74,6 +144,12 @@
         // repeat.
         k1->setAutoRepeat(repeat);
         k2->setAutoRepeat(repeat);
+        // Before the handlers are connected, since slots run in the order of their connection.
+        // Only the exposure handlers use the count; the other rows have few positions to cross.
+        if (repeat) {
+            countRepeats(k1);
+            countRepeats(k2);
+        }
         connect(k1, &QPushButton::clicked, this, minus);
         connect(k2, &QPushButton::clicked, this, plus);
         y += b.height() + m;
@@ -248,9 +324,9 @@
 
 void AutoExpCfg::OnExposureMinMinus()
 {
+    const int step = heldStep(sender(), m_params.exposureLimit);
     // The same 1 is shown as the fixed Min Limit in refreshLabels().
-    if (m_params.minExposure > 1)
-        --m_params.minExposure;
+    m_params.minExposure = stepDown(m_params.minExposure, step, 1);
     configure();
 }
 
@@ -258,22 +334,22 @@
 {
     // The minimum may meet the maximum but not pass it. When they are equal there is no span to
     // show, and a nonzero exposure leaves the bar as it was.
-    if (m_params.minExposure < m_params.maxExposure)
-        ++m_params.minExposure;
+    const int step = heldStep(sender(), m_params.exposureLimit);
+    m_params.minExposure = stepUp(m_params.minExposure, step, m_params.maxExposure);
     configure();
 }
 
 void AutoExpCfg::OnExposureMaxMinus()
 {
-    if (m_params.maxExposure > m_params.minExposure)
-        --m_params.maxExposure;
+    const int step = heldStep(sender(), m_params.exposureLimit);
+    m_params.maxExposure = stepDown(m_params.maxExposure, step, m_params.minExposure);
     configure();
 }
 
 void AutoExpCfg::OnExposureMaxPlus()
 {
-    if (m_params.maxExposure < m_params.exposureLimit)
-        ++m_params.maxExposure;
+    const int step = heldStep(sender(), m_params.exposureLimit);
+    m_params.maxExposure = stepUp(m_params.maxExposure, step, m_params.exposureLimit);
     configure();
 }
 
